When a drag-and-drop handler ends the registration while it is running, for example by closing the window, the COleDataObject it was given is emptied at once. A handler that closes its dialog first and reads the dropped data afterwards finds nothing, yet it can still report a successful move, and the source may then delete its original.

The data should stay readable until the handler has returned, and be let go when that drag call ends instead of at the moment of the revoke. A revoke made while no handler is running should still release the data immediately. Reported effects and the treatment of exceptions must stay as they are.

The handlers of COleDropTarget receive a COleDataObject pointer, and the object behind it is m_dataObject, a member of the AfxDropTarget that makes the call. Disconnect clears m_pOwner and then calls m_dataObject.Release() unconditionally. Release gives up the interface when it is owned and forgets it in any case, so from that moment the pointer in the handler's hands leads to an empty wrapper.

This matters because a handler is allowed to cause a Disconnect. A registration ends with Revoke or with the destruction of the window, and both probably reach Disconnect through COleDropTarget, which is its caller. The present code already expects this: DragEnter, DragOver, DragLeave and Drop each take an extra reference named keepAlive, and the comments say that a handler may revoke the registration during the call. So the COM object survives the call, but the data that the handler was invited to read does not.

Take a drop where the source allows DROPEFFECT_MOVE and the default effect is also DROPEFFECT_MOVE. OnDrop destroys the dialog, then asks its COleDataObject for text, then returns TRUE. Today the request runs against a wrapper that has already been released, so it cannot deliver the text. The TRUE answer still makes dropEffect equal to dropDefault, and *pdwEffect becomes DROPEFFECT_MOVE. The source is told that the move succeeded and may delete the only copy. With the change the text is still there when OnDrop asks for it, *pdwEffect is DROPEFFECT_MOVE as before, and the data object is released as Drop returns.

The cause is that Disconnect cannot tell whether it is being called from inside a handler. If it simply stopped releasing, the data of a drag interrupted between two calls would stay held until a later DragLeave or the destruction of the target, and neither has to come soon. The release therefore has to be immediate when nothing is running and delayed when something is.

One alternative is to give every call its own COleDataObject on the stack, with its own reference, and to pass that to the handlers. It needs no knowledge of running calls. However, a handler class that remembers the pointer from OnDragEnter and uses it in OnDragOver works today, because the member is the same object throughout the drag. A wrapper per call would leave such a class with a dangling pointer, so I keep handing out &m_dataObject.

The other obvious choice is a nesting counter as a member of AfxDropTarget. I prefer to leave the class layout alone and record the running calls inside this source file. RunningCall is a small object on the stack of each call, linked to the call outside it through a thread_local pointer. A drop target is called on the thread that registered it, and a revoke belongs on that same thread, so a per-thread chain holds the calls that Disconnect has to look for.

RunningCall also takes over the job of keepAlive, because it holds a ComPtr to the target. Its destructor first takes itself off the chain, then releases the data object if it has been told to, and only then drops the reference as its members are destroyed. That order matters: m_dataObject lives inside the target, so the target must still exist when the data is released.

Disconnect asks DeferRelease whether any call on this target is running. If so, the outermost one is marked to release the data when it ends, and if not, Disconnect releases it on the spot as it does now. I mark the outermost call because a handler can pump messages, for instance by showing a message box, and the system may then call the same target again. If the inner call disconnects the target, the outer handler is still on the stack with the same pointer, so the inner call's end is too early.

DragLeave needs its own attention for the same reason. Today it calls m_dataObject.Release() even when m_pOwner is null. Suppose OnDragOver revokes the registration and then shows a message box, and a DragLeave arrives meanwhile: the data would disappear under the handler after all. Once m_pOwner is null there is nothing for DragLeave to do, since Disconnect has either released the data or left that to a running call. It can return S_OK at once, which is also what it returns today in that state.

For a target that is still connected, DragLeave and Drop go on releasing the data at their end, whether or not a handler threw. They start their RunningCall with DataAfterCall::Release, while DragEnter and DragOver start with DataAfterCall::Keep so that the object lasts from one call to the next. The marking by DeferRelease simply turns a Keep into a Release, so a single destructor serves both cases.

The four methods repeat the same frame of extra reference, try block, stored exception and E_UNEXPECTED. Adding the tracking to each copy would mean four places where its order relative to the catch could go wrong. RunHandlers holds that frame once, and each method passes its handler calls as a lambda. KeepException would then have a single caller, so its one statement moves into the catch block there. An exception still goes to StoreException, the call still returns E_UNEXPECTED, and since *pdwEffect is assigned inside the lambda, a throwing handler leaves it untouched exactly as before.

The effects do not move either. DragEnter and DragOver still pass the handler's answer through FilterEffect, and Drop still ends with dropEffect & allowed. A handler that revokes in OnDragOver and returns DROPEFFECT_COPY to a source that allows a copy gets DROPEFFECT_COPY reported, both today and afterwards.

A caller can notice one difference: after a revoke inside a handler, the source's data object keeps its reference a little longer, until the call returns. That is the point of the change, and the comment at the top of the file should say so, because it currently names only DragLeave and Drop as the places that release the object.

Tests should drive the IDropTarget methods with a data object that counts its references. One handler should revoke inside OnDrop and then read the data successfully, with the count back at its starting value once Drop has returned. The same should be checked for OnDragEnter and OnDragOver, where no later DragLeave can be relied on. Two more cases are worth pinning down: a revoke between DragEnter and DragOver, which must drop the reference immediately, and a handler that revokes and then throws, which must give E_UNEXPECTED and still leave nothing held. A nested case, where OnDragOver revokes and then triggers DragLeave on the same target before reading, covers the early return.

@@ -3,6 +3,7 @@
  * converts the screen point to client coordinates, gets the window's CWnd through FromHandle, asks
  * the owner for an effect and narrows that effect with FilterEffect to what the source allows. The
  * incoming IDataObject is held in m_dataObject from DragEnter until DragLeave or Drop releases it.
+ * Disconnect releases it too, but a handler that is running keeps it until its call has ended.
  * After Disconnect, calls report no effect, and an exception from a handler is stored on the
  * thread state while E_UNEXPECTED is returned.
  */
@@ -21,11 +22,76 @@
 // OnDropEx's answer when it leaves the drop to OnDrop.
 constexpr DROPEFFECT kDropExDeclined = static_cast<DROPEFFECT>(-1);
 
-// Keeps an exception thrown by a handler for the thread's next framework call: it must not
-// unwind through the system's drag loop.
-void KeepException()
-{
-    AfxThreadState::Get().StoreException(std::current_exception());
+// What becomes of the drag's data object when an IDropTarget call ends.
+enum class DataAfterCall { Keep, Release };
+
+// An IDropTarget call of this thread that may be inside a handler. It keeps the target alive,
+// since a handler may revoke the registration and drop the system's reference, and at its end it
+// releases the data object if the drag is over or the target was disconnected meanwhile.
+class RunningCall {
+public:
+    RunningCall(IDropTarget* pTarget, COleDataObject& dataObject, DataAfterCall dataAfterCall)
+        : m_target(pTarget),
+          m_dataObject(dataObject),
+          m_dataAfterCall(dataAfterCall),
+          m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~RunningCall()
+    {
+        s_pInnermost = m_pOuter;
+        if (m_dataAfterCall == DataAfterCall::Release) {
+            m_dataObject.Release();
+        }
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Leaves the release of the target's data object to its outermost running call; false when
+    // no call is running. Calls nest when a handler pumps messages.
+    static bool DeferRelease(const IDropTarget* pTarget)
+    {
+        RunningCall* pOutermost = nullptr;
+        for (RunningCall* pCall = s_pInnermost; pCall != nullptr; pCall = pCall->m_pOuter) {
+            if (pCall->m_target.Get() == pTarget) {
+                pOutermost = pCall;
+            }
+        }
+        if (pOutermost == nullptr) {
+            return false;
+        }
+        pOutermost->m_dataAfterCall = DataAfterCall::Release;
+        return true;
+    }
+
+private:
+    const Microsoft::WRL::ComPtr<IDropTarget> m_target;
+    COleDataObject& m_dataObject;  // a member of the target
+    DataAfterCall m_dataAfterCall;
+    RunningCall* const m_pOuter;
+
+    static thread_local RunningCall* s_pInnermost;
+};
+
+thread_local RunningCall* RunningCall::s_pInnermost = nullptr;
+
+// Runs the handlers of one IDropTarget call. An exception they throw is kept for the thread's
+// next framework call: it must not unwind through the system's drag loop.
+template <class Handlers>
+HRESULT RunHandlers(IDropTarget* pTarget, COleDataObject& dataObject, DataAfterCall dataAfterCall,
+                    const Handlers& handlers)
+{
+    RunningCall call(pTarget, dataObject, dataAfterCall);
+    try {
+        handlers();
+    } catch (...) {
+        AfxThreadState::Get().StoreException(std::current_exception());
+        return E_UNEXPECTED;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -47,7 +113,11 @@
 void AfxDropTarget::Disconnect()
 {
     m_pOwner = nullptr;
-    m_dataObject.Release();
+    // A handler that is running, perhaps the one that caused this, may still read the data
+    // object it was given, so the release then waits for the end of its call.
+    if (!RunningCall::DeferRelease(this)) {
+        m_dataObject.Release();
+    }
 }
 
 HRESULT AfxDropTarget::QueryInterface(REFIID riid, void** ppv)
@@ -132,19 +202,12 @@
     if (m_pOwner == nullptr) {
         return S_OK;
     }
-    // The extra reference keeps this object alive if the owner's handler revokes the registration
-    // and drops the system's reference during the call.
-    Microsoft::WRL::ComPtr<IDropTarget> keepAlive(this);
-    try {
+    return RunHandlers(this, m_dataObject, DataAfterCall::Keep, [&] {
         HoldData(pDataObj);
         *pdwEffect = FilterEffect(m_pOwner->OnDragEnter(CWnd::FromHandle(m_hWnd), &m_dataObject,
                                                         grfKeyState, ClientPoint(pt)),
                                   allowed);
-    } catch (...) {
-        KeepException();
-        return E_UNEXPECTED;
-    }
-    return S_OK;
+    });
 }
 
 HRESULT AfxDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
@@ -157,34 +220,22 @@
     if (m_pOwner == nullptr) {
         return S_OK;
     }
-    Microsoft::WRL::ComPtr<IDropTarget> keepAlive(this);
-    try {
+    return RunHandlers(this, m_dataObject, DataAfterCall::Keep, [&] {
         *pdwEffect = FilterEffect(m_pOwner->OnDragOver(CWnd::FromHandle(m_hWnd), &m_dataObject,
                                                        grfKeyState, ClientPoint(pt)),
                                   allowed);
-    } catch (...) {
-        KeepException();
-        return E_UNEXPECTED;
-    }
-    return S_OK;
+    });
 }
 
 HRESULT AfxDropTarget::DragLeave()
 {
-    Microsoft::WRL::ComPtr<IDropTarget> keepAlive(this);
-    HRESULT hr = S_OK;
-    if (m_pOwner != nullptr) {
-        try {
-            m_pOwner->OnDragLeave(CWnd::FromHandle(m_hWnd));
-        } catch (...) {
-            KeepException();
-            hr = E_UNEXPECTED;
-        }
-    }
-    // The data object is released whether or not the owner was asked, so nothing is held between
-    // drags.
-    m_dataObject.Release();
-    return hr;
+    // After Disconnect there is nothing to release here: it has released the data object, or left
+    // that to a call whose handler is still running.
+    if (m_pOwner == nullptr) {
+        return S_OK;
+    }
+    return RunHandlers(this, m_dataObject, DataAfterCall::Release,
+                       [&] { m_pOwner->OnDragLeave(CWnd::FromHandle(m_hWnd)); });
 }
 
 HRESULT AfxDropTarget::Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
@@ -198,11 +249,10 @@
     if (m_pOwner == nullptr) {
         return S_OK;
     }
-    // A handler may revoke the registration (destroying the window, say): the object stays
-    // alive to the end of the call and asks the owner only while it is connected.
-    Microsoft::WRL::ComPtr<IDropTarget> keepAlive(this);
-    HRESULT hr = S_OK;
-    try {
+    // A handler may revoke the registration (destroying the window, say): the object and the
+    // drag's data stay to the end of the call, and the owner is asked only while it is connected.
+    // The data is released then even after an exception, so it is not held past the drop.
+    return RunHandlers(this, m_dataObject, DataAfterCall::Release, [&] {
         HoldData(pDataObj);
         CWnd* pWnd = CWnd::FromHandle(m_hWnd);
         const CPoint point = ClientPoint(pt);
@@ -229,11 +279,5 @@
             }
         }
         *pdwEffect = dropEffect & allowed;
-    } catch (...) {
-        KeepException();
-        hr = E_UNEXPECTED;
-    }
-    // Released even after an exception, so the drag's data is not held past the drop.
-    m_dataObject.Release();
-    return hr;
-}
+    });
+}
